The option menu tests should show that what a player changes really reaches the settings file when the menu is left. Today only the language and the ball symbols are read back from it. Assigned keyboard keys, the music volume and the window size are not, and neither are defaults restored over older saved values, so a save that loses one of them goes unnoticed. The tests also ignore values that the settings parser reports as damaged. Please cover these cases, including that a refused key is not saved. The menu itself must not change.

The tests that leave the menu read the settings file back, but they ask very little of it. The language test parses kSettingsTextFile and looks at saved.language, and its comment says that the file is read back to check the language. The ball symbols test parses the same file and looks at ballSymbols only. The display test changes gSettings.windowScale to 1 and ends without leaving the menu, so that value is checked in memory and never in the file.

The language test is the clearest example. Just before it leaves, it taps Right twelve times and expects gSettings.musicVolume to be 10. The default of musicVolume is kMaxVolume, which is also 10. Adding a check that the saved volume is 10 would therefore prove nothing, because a file without any volume line would be parsed to the same 10.

So the volume has to leave its default before the menu closes. Three Lefts from 10 give 7, since each tap moves the volume by one step, and the row then reads "Music volume: 7" in English. With the present lines, a save that forgets the volume passes, because nobody looks at it. With the new lines, the parser would return 10 for the forgotten value, the check expects 7, and the test fails.

There is a second weakness in both places that parse the file. They pass a vector named damaged to fParseSettings and never look at it afterwards. The parser gives a value that it cannot read its default and names the key in that vector. A test that expects a default could therefore pass on a file whose line is garbage, and this matters as soon as I check restored defaults.

I want one helper in the fixture, fSavedSettings, that reads the file, parses it, expects damaged to be empty and returns the settings. The two existing places then use it in place of their own parsing, and they gain the damage check without repeating it. If the file is missing, fReadWholeFile throws CGameError, which fails the test with a clear cause, so the helper needs no existence check of its own.

An alternative is to compare the whole text of the file with an expected string. I decide against it, because it would tie these menu tests to the order and spelling of the lines, which belong to fFormatSettings. Comparing parsed values asks exactly what matters here: whether the next start of the game gets the player's choices back.

The keyboard keys need a test of their own. It assigns A to K_LEFT and V to K_DROP, and in between it tries C on K_UP. C belongs to another row by default, so that attempt is refused. The keys in menu order start as J, I, L, K, X, Space, Z, C, and the file should hold A, I, L, K, V, Space, Z, C. Comparing the whole array catches a key written to the wrong index as well as a refused key that slips through.

Leaving from the keyboard page takes two steps: back to the settings page, then out of the menu. I put them into a second helper, fLeaveFromKeyboardPage, which checks the page after the first step and closed after the second. It uses Escape and not X, because the drop row's key also goes back, and after the assignment that key is V. Escape keeps its meaning whatever the test has assigned.

After checking the array, the same test puts the parsed settings into gSettings and opens a new menu on the keyboard page. The rows should then show A with its fixed cursor key, and V for the drop. I assign the parsed result directly and do not call fLoadSettings, because the helper has already read the file and reported any damage. I also want no doubt about the current language, since the expected rows are Japanese.

Restored defaults need more care, because a default is what a missing value turns into anyway. Both new tests for this case first change gSettings, call fSaveSettings and assert that the file really holds the changed values. Only then do they use the menu. If leaving did not write the file at all, the old V or the old volume of 3 would still be there, and the final check would fail.

For the keyboard page, that test saves V as the drop key, chooses KEY_DEFAULTS and leaves. The saved keys must equal kDefaultKeyboardKeys. For the settings page, the other test saves a music volume of 3 with the ball symbols on, answers the confirmation with "yes" and leaves. The file must then give a volume of 10 and no symbols. I limit this second test to those two values, because they are the ones that it changes beforehand.

Timing is one edge case to watch. The answer to the confirmation is acted on after the window's own input is done, and COptionMenu has a state in which no key counts until every key is up. The menu probably handles both within the two frames of fTap, but I run one more frame with no key down before the Escape. The test then does not depend on which of those frames does the work.

The display test has an ordering constraint. It switches the configuration to full screen and puts windowed mode back at the end for later tests. Since fSavedSettings can throw, I leave the menu and read the file only after fSetConfigWindowMode(true) has run. A failing save then cannot carry full screen into another test. The expected windowScale is 1, while the default is 0, so this check is meaningful without extra preparation.

No existing check becomes weaker. The language and symbols tests still leave with X, still expect closed to be 1 and still compare the same saved values, now with the damage check on top. Everything that the new cases rely on is already declared in the headers the tests use, so no production code and no other file has to change. What still has to be confirmed by running them is that the formatted file parses without any damaged key while the language and the ranking name are unset, which is probably so.

@@ -49,6 +49,24 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test still runs on
     // after a failure here.
     ASSERT_EQ(menu->fPage(), COptionMenu::EPage::Keyboard);
+  }
+  // From the keyboard page through the settings page and out of the menu, which saves.
+  void fLeaveFromKeyboardPage() {
+    // Escape and not X: once the drop row has another key, X no longer goes back.
+    fTap(KEY_INPUT_ESCAPE);
+    ASSERT_EQ(menu->fPage(), COptionMenu::EPage::Settings);
+    EXPECT_EQ(closed, 0) << "the keyboard page goes back to the settings page first";
+    fTap(KEY_INPUT_ESCAPE);
+    ASSERT_EQ(closed, 1);
+  }
+  // What the settings file holds now; a missing file throws and so fails the test.
+  static SSettings fSavedSettings() {
+    std::vector<std::string> damaged;
+    const SSettings saved = fParseSettings(fReadWholeFile(kSettingsTextFile), damaged);
+    // A damaged value comes back as its default, which a test expecting the default would take for
+    // a good one.
+    EXPECT_EQ(damaged, std::vector<std::string>{}) << "every saved value can be read back";
+    return saved;
   }
   // Chooses the keyboard row and presses the key for it.
   void fAssign(const std::string& row, int keyCode) {
@@ -98,6 +116,26 @@
   EXPECT_EQ(menu->fPage(), COptionMenu::EPage::Settings);
 }
 
+TEST_F(OptionMenuSettingsTest, AssignedKeysAreSavedOnLeavingAndShownByTheNextMenu) {
+  fOpenKeyboardPage();
+  fAssign("K_LEFT", KEY_INPUT_A);
+  // C belongs to another row, so this one is refused and must not reach the file.
+  fAssign("K_UP", KEY_INPUT_C);
+  fAssign("K_DROP", KEY_INPUT_V);
+  fLeaveFromKeyboardPage();
+  // The saved keys are in menu order: left is the first, drop the fifth.
+  auto expected = kDefaultKeyboardKeys;
+  expected[0] = KEY_INPUT_A;
+  expected[4] = KEY_INPUT_V;
+  const SSettings saved = fSavedSettings();
+  EXPECT_EQ(saved.keys, expected);
+  // A menu opened on the saved settings shows the same keys again.
+  gSettings = saved;
+  fOpen(COptionMenu::EPage::Keyboard);
+  EXPECT_EQ(fRow("K_LEFT"), "左移動　　　　:A (Left)");
+  EXPECT_EQ(fRow("K_DROP"), "落下　　　　　:V");
+}
+
 TEST_F(OptionMenuSettingsTest, AKeyInUseOrKeptByTheGameIsRefusedWithAMessage) {
   fOpenKeyboardPage();
   // C is refused because another game key already has it, so the drop key stays X and the message
@@ -153,11 +191,15 @@
   // Twelve Rights from 8 would reach 20, but the volume stops at 10.
   for (int i = 0; i < 12; ++i) fTap(KEY_INPUT_RIGHT);
   EXPECT_EQ(gSettings.musicVolume, 10) << "volumes stop at 10";
-  // X leaves the menu and saves; the settings text file is read back to check the language.
+  // Away from the default of 10, which a file without any volume would give as well.
+  for (int i = 0; i < 3; ++i) fTap(KEY_INPUT_LEFT);
+  EXPECT_EQ(fRow("MUSIC"), "Music volume: 7");
+  // X leaves the menu and saves; the settings text file is read back to check the language and the
+  // volume.
   fTap(KEY_INPUT_X);
   EXPECT_EQ(closed, 1);
-  std::vector<std::string> damaged;
-  const SSettings saved = fParseSettings(fReadWholeFile(kSettingsTextFile), damaged);
+  const SSettings saved = fSavedSettings();
+  EXPECT_EQ(saved.musicVolume, 7);
   EXPECT_EQ(saved.language, ELanguage::English);
   EXPECT_TRUE(fFileExists("dat/setting.dat"));
   EXPECT_EQ(fFileSize("dat/setting.dat"), 92u) << "the designed file keeps its size";
@@ -180,8 +222,12 @@
   // Right on the next row takes the scale from 0 to 1, which is applied as an extend rate of 1.5.
   EXPECT_EQ(gSettings.windowScale, 1);
   EXPECT_EQ(backend().fLogOf({"SetWindowSizeExtendRate"}), std::vector<std::string>{"SetWindowSizeExtendRate(1.5)"});
-  // The windowed mode is put back so later tests start from it.
+  // The windowed mode is put back so later tests start from it, and before the file is read,
+  // because a missing file would end the test there.
   fSetConfigWindowMode(true);
+  fTap(KEY_INPUT_X);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fSavedSettings().windowScale, 1) << "the window size is kept in the settings file";
 }
 
 TEST_F(OptionMenuSettingsTest, BallSymbolsAreSwitchedAndKeptInTheSettingsFileOnly) {
@@ -198,8 +244,7 @@
   EXPECT_TRUE(gSettings.ballSymbols);
   fTap(KEY_INPUT_X);
   EXPECT_EQ(closed, 1);
-  std::vector<std::string> damaged;
-  EXPECT_TRUE(fParseSettings(fReadWholeFile(kSettingsTextFile), damaged).ballSymbols);
+  EXPECT_TRUE(fSavedSettings().ballSymbols);
   // The setting is stored in the settings text file only; config.dat is compared byte for byte
   // with what the test wrote.
   EXPECT_EQ(fReadWholeFile("config.dat"), "WindowMode=1\nSound=1\nNoReserve=1\n") << "config.dat keeps its bytes";
@@ -245,4 +290,39 @@
   EXPECT_EQ(menu->fMessage(), fText(ETextId::OptionAllRestored));
 }
 
+// In the next two tests the file holds other values first, so the defaults read back at the end
+// can only come from the save on leaving.
+TEST_F(OptionMenuSettingsTest, KeyboardDefaultsReplaceTheSavedKeysOnLeaving) {
+  gSettings.keys[4] = KEY_INPUT_V;
+  fSaveSettings();
+  ASSERT_EQ(fSavedSettings().keys[4], KEY_INPUT_V);
+  fOpenKeyboardPage();
+  while (fFocus() != "KEY_DEFAULTS") fTap(KEY_INPUT_DOWN);
+  fTap(KEY_INPUT_Z);
+  fLeaveFromKeyboardPage();
+  EXPECT_EQ(fSavedSettings().keys, kDefaultKeyboardKeys);
+}
+
+TEST_F(OptionMenuSettingsTest, AllDefaultsReplaceTheSavedSettingsOnLeaving) {
+  gSettings.musicVolume = 3;
+  gSettings.ballSymbols = true;
+  fSaveSettings();
+  const SSettings before = fSavedSettings();
+  ASSERT_EQ(before.musicVolume, 3);
+  ASSERT_TRUE(before.ballSymbols);
+  while (fFocus() != "DEFAULTS") fTap(KEY_INPUT_DOWN);
+  fTap(KEY_INPUT_Z);
+  ASSERT_NE(menu->fConfirmWindow(), nullptr);
+  fTap(KEY_INPUT_LEFT);
+  fTap(KEY_INPUT_Z);  // "yes"
+  ASSERT_EQ(menu->fConfirmWindow(), nullptr);
+  // One frame with no key down, so the Escape is a fresh key press for the menu.
+  fFrame();
+  fTap(KEY_INPUT_ESCAPE);
+  EXPECT_EQ(closed, 1);
+  const SSettings saved = fSavedSettings();
+  EXPECT_EQ(saved.musicVolume, 10);
+  EXPECT_FALSE(saved.ballSymbols);
+}
+
 }  // namespace
